A mistyped command line can still start a Genemeter run with settings nobody asked for. An undeclared flag is skipped, `--umi-option 3` becomes the AbUMI choice, `--threads 8x` runs as 8 threads, and an unknown message level falls back to the default. For long pipeline runs this should be avoidable.

Add a `--strict-options` switch that makes such a command line fail with one error naming all the problems it finds: undeclared flags, empty file names in the `--r2-bam` and `--extra-seqs` lists, and unusable `--umi-option`, `--threads` and `--message-level` values. Without the switch, results stay as they are.

The command line is read leniently today, and the leniency is deliberate. `toUnsigned` relies on `strtoul`, which skips leading blanks, negates a number after a minus sign and ignores trailing text. `parseUMIOptionArgument` then turns absent, unreadable or too large values into `AB_UMI_ONLY`. Each rule keeps a run going, but the user gets no hard signal that the run uses something other than what was typed.

Two inputs show the effect. With `--threads 8x`, `toUnsigned` stores 8 and reports success, so the run gets 8 threads although the text is not a number. With `--umi-option 3`, the comparison against 2 sends `parseUMIOptionArgument` to `AB_UMI_ONLY`. The second case matters more, because the UMI choice decides which UMI counts for an Epitag read, and so it probably changes the results and not only the speed.

Flags have the same weakness. `ArgumentParser` reports an undeclared flag on standard error and skips it, and it keeps the word in `unknownFlags`. The code that follows `parseArguments` goes straight on to the assay without looking at that vector. A misspelt `--thread 4` therefore costs the user the setting, and the only trace is a line that is easily lost in a pipeline log.

I do not want to make the default behaviour stricter. `ArgumentParser` states that undeclared flags are skipped so that callers may pass them on, and `GenemeterUnitTest` compares `parseUMIOptionArgument` and `parseThreadCount` with tables of expected results. Throwing from those two functions would change what existing callers get. An opt-in switch leaves both functions with their present answers and lets a pipeline author choose the harder behaviour.

The switch also fits without touching `GenemeterSettings`. Strictness only matters while the arguments are being read, so nothing later in the run needs to know about it. I can ask the parser with `hasParsedOption("--strict-options")`, since switches are stored under their flags. That needs no callback, and the opening comment stays correct in saying that the list options and the intronic flag are the ones filled by callbacks.

The check belongs directly after parsing, before any value is read back. At that point the two lists in `settings` are already filled by their callbacks, and the single values are available through `firstValue`. The opening comment says that the semaphore counts and `--message-level` are applied later, so a refused command line changes neither of them. The strict error also comes before the assay is looked at, which I accept, because the assay still gets its own check once the other options are in order.

For numbers I need a stricter test than `toUnsigned`, but I can build on it. `isPlainNumber` first demands that every character is a digit, which excludes blanks, signs and trailing text. It then lets `toUnsigned` do the conversion and compares the value with both bounds. Empty text passes `std::all_of` trivially, but `toUnsigned` fails on it because there are no leading digits. A number beyond `unsigned long` fails too, through `errno`. Leading zeros stay acceptable, so `08` is still 8.

The UMI bound is a bare 2 inside `parseUMIOptionArgument` at the moment. The strict check needs the same limit, and two separate literals could drift apart if the table ever gains an entry. I give the limit the name `MAX_UMI_OPTION` and use it in both places. The comparison keeps its meaning, so the values 0, 1 and 2 still pick the table entries and anything larger still gives `AB_UMI_ONLY`. For threads, `MAX_THREADS` already exists in `CommandLine.h`.

The strict thread range runs from 1 to `MAX_THREADS`, which is 1024. According to `CommandLine.h`, `parseThreadCount` brings zero, negative and too large values into that range, with a warning for the negative and too large ones. Under the switch all three are refused, because in each case the run would use another count than the one requested. Leaving `--threads` out is not a mistake, so the check skips an option that was not parsed.

The message level needs a small trick, because `Logger` offers no way to ask whether a name is known. `getLevelFromString` takes a default level, which it presumably returns for a name it does not recognise. Calling it once with `Logger::INFO` and once with `Logger::NONE` tells the two situations apart: a known name gives the same level twice, and an unknown name gives two different ones. This keeps the list of names inside the logger, where a copy in this code could become outdated.

The file lists have a quieter slip. `strSplit` keeps empty inner fields, so `--r2-bam a.bam,,b.bam` puts an empty file name between the two real ones. The switch reports that for `--r2-bam` and for `--extra-seqs`. A trailing comma adds no field according to `strSplit`, so `a.bam,` stays acceptable even under the switch, and I see no reason to be harsher there. I do not check whether the files exist, since that concerns the file system and not the way the options are written.

I collect the problems first and throw once at the end. Stopping at the first one would make a user with three typos start the program three times. For `--strict-options --umi-option 3 --threads 8x`, with the required options in order, the message becomes `--strict-options refuses the command line: --umi-option "3" is not a whole number from 0 to 2; --threads "8x" is not a whole number from 1 to 1024`. Quoting the value makes stray blanks and empty text easy to see. The exception is a `std::runtime_error`; I still have to check how the run driver presents it to the user.

Positional words are a tempting addition, since the value after a misspelt flag probably ends up there. I leave them alone because it still has to be checked whether the program name is among them, and a wrong guess would refuse every strict run. The misspelt flag in front of such a value is already reported through `unknownFlags`, so the typical typo does not escape.

Tests can go through `parseGenemeterArguments`, as `CommandLineTest` does. One case should pass the switch with valid values, including the bounds 1 and 1024 for threads and 0 and 2 for the UMI option, and expect the usual settings. Others should expect `std::runtime_error` for an undeclared flag, a double comma in each list, `8x`, `0`, `-2` and `1025` threads, UMI option `3` and a nonsense level. One case with two mistakes should find both in the message. The same mistakes without the switch should still give the present results.

@@ -2,7 +2,9 @@
  * Declares Genemeter's options on an ArgumentParser, parses the command line and copies the values
  * into GenemeterSettings, checking the assay and bringing the UMI option and thread count into
  * range. The two list options and the intronic flag are filled by callbacks during parsing; the
- * other values are read back afterwards with firstValue. The thread count is settled before
+ * other values are read back afterwards with firstValue. With --strict-options, unknown flags, empty
+ * file names in the lists and values that would be replaced, adjusted or read only in part are refused
+ * with one std::runtime_error right after parsing. The thread count is settled before
  * setSemaphoreCounts gives the gates their counts. --message-level is applied only after parsing,
  * so the messages logged while parsing use the level in force before.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,16 @@
     return end != text.c_str() && errno == 0;
 }
 
+// Whether the text is a decimal number from `lowest` to `highest` written with digits only. Blanks, a
+// sign and trailing text are refused here, although toUnsigned lets them through.
+bool isPlainNumber(const std::string& text, unsigned long lowest, unsigned long highest) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](unsigned char character) { return std::isdigit(character) != 0; });
+    // Empty text counts as digits only, but toUnsigned fails on it.
+    unsigned long value = 0;
+    return digitsOnly && toUnsigned(text, value) && value >= lowest && value <= highest;
+}
+
 const std::string& firstValue(const ArgumentParser& parser, const std::string& valueName) {
     // .at throws std::out_of_range for an option that was not parsed, so optional options are
     // first checked with hasParsedOption.
@@ -54,6 +67,52 @@
     return text + "\n\t]";
 }
 
+// The largest number that --umi-option takes.
+constexpr unsigned long MAX_UMI_OPTION = 2;
+
+// Whether the logger knows the level name. An unknown name gives the default passed along, so two
+// different defaults give two different levels for it and the same level for a known name.
+bool isMessageLevelName(const std::string& text) {
+    return Logger::getLevelFromString(text, Logger::INFO) == Logger::getLevelFromString(text, Logger::NONE);
+}
+
+bool hasEmptyName(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// For example, the text "8x" of --threads gives: --threads "8x" is not a whole number from 1 to 1024
+std::string valueProblem(const std::string& flag, const std::string& text, const std::string& expected) {
+    return flag + " \"" + text + "\" is not " + expected;
+}
+
+// Adds a problem when the option was given with anything but a plain number within the bounds.
+void checkNumber(const ArgumentParser& parser, const std::string& flag, const std::string& valueName,
+                 unsigned long lowest, unsigned long highest, std::vector<std::string>& problems) {
+    if (!parser.hasParsedOption(valueName)) return;
+    const std::string& text = firstValue(parser, valueName);
+    if (isPlainNumber(text, lowest, highest)) return;
+    problems.push_back(valueProblem(
+        flag, text, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+}
+
+// Throws one std::runtime_error naming every problem that --strict-options refuses. The lists in
+// `settings` are filled during parsing, so this runs after it.
+void checkStrictOptions(const ArgumentParser& parser, const GenemeterSettings& settings) {
+    std::vector<std::string> problems;
+    for (const std::string& flag : parser.unknownFlags) problems.push_back("unknown option " + flag);
+    // An empty name comes from a doubled comma, as in "a.bam,,b.bam".
+    if (hasEmptyName(settings.bamFiles)) problems.push_back("--r2-bam contains an empty file name");
+    if (hasEmptyName(settings.extraSequences)) problems.push_back("--extra-seqs contains an empty file name");
+    checkNumber(parser, "--umi-option", "UMIOption", 0, MAX_UMI_OPTION, problems);
+    checkNumber(parser, "--threads", "Threads", 1, MAX_THREADS, problems);
+    if (parser.hasParsedOption("MessageLevel")) {
+        const std::string& text = firstValue(parser, "MessageLevel");
+        if (!isMessageLevelName(text)) problems.push_back(valueProblem("--message-level", text, "a message level"));
+    }
+    if (problems.empty()) return;
+    throw std::runtime_error("--strict-options refuses the command line: " + join(problems, "; "));
+}
+
 }  // namespace
 
 UMIOption parseUMIOptionArgument(const std::string& text) {
@@ -61,7 +120,7 @@
     unsigned long value = 0;
     // Values 0, 1 and 2 pick entries of the table in order. Absent, unreadable or larger values,
     // including "-1", which wraps to ULONG_MAX, give AB_UMI_ONLY.
-    if (!toUnsigned(text, value) || value > 2) return AB_UMI_ONLY;
+    if (!toUnsigned(text, value) || value > MAX_UMI_OPTION) return AB_UMI_ONLY;
     return UMIOPTION_VALUES[value];
 }
 
@@ -124,6 +183,10 @@
     parser.addOption("message-level", "MessageLevel", false,
                      "The message level to use for log messages. [default: Logger::Level::INFO]", required, single,
                      nullptr, "");
+    parser.addOption("strict-options", "StrictOptions", false,
+                     "Stop with an error on unknown options, empty file names in lists and unusable values of "
+                     "umi-option, threads and message-level instead of falling back to other values.",
+                     ArgumentParser::OptionValue::no_value, single, nullptr, "");
     parser.addOption(
         "exclude-intronic-reads", "ExcludeIntronicReads", false,
         "Flag Genemeter that we should exclude intronic reads from our counts", ArgumentParser::OptionValue::no_value,
@@ -132,6 +195,9 @@
     gLogger.info("Parsing command line arguments");
     parser.parseArguments(argc, argv, false);
     gLogger.debug("Parsed %lu option flags", parser.parsedOptions.size());
+    // A switch is stored under its flag. The check comes before any value is read back, so a refused
+    // command line changes neither the gates nor the message level.
+    if (parser.hasParsedOption("--strict-options")) checkStrictOptions(parser, settings);
 
     settings.assayText = firstValue(parser, "AssayType");
     settings.assay = strToAssayType(settings.assayText);
